When the system refuses to start a logoff, shutdown or restart, the user gets no sign of it. They may have just answered Yes to the question, and then nothing happens and nothing is said.

A refused exit should be reported through the usual error box, under the name of the routine that was called and whether or not the question was asked first. The text should say which exit could not be started and give the reason where the system supplies one, with a missing right put into words. Questions, buttons and successful exits stay as they are.

All three public exit routines go through windowsExit, which builds the flags and the message box style, asks the question if confirm is set, and then calls ExitWindowsEx. That call is the last statement in the trap, and its result is dropped. ExitWindowsEx returns a BOOL, and zero means that the exit was not started, so a refusal looks exactly like a success to the code. It looks different to the user, who is still sitting in front of a running session.

The trap cannot help as things stand. WENDRIX_TRAP only reacts to a RuntimeError, and a zero return is not one. A fault raised inside the call would be reported, but an ordinary refusal by the system is not. The routines return void as well, so a caller cannot learn about the refusal and tell the user itself.

Take SystemWindowsShutDown with force 0, confirm -1, yesDefault 0 and systemModal 0. The box gets MB_ICONSTOP, MB_YESNO and MB_DEFBUTTON2, the user answers Yes, and ExitWindowsEx receives 1 and 0. If it returns zero because the process lacks the shutdown privilege, the present code leaves the trap and returns in silence. With the new lines the same input ends in the error box, under the module "system" and the procedure SystemWindowsShutDown, with the number 1000 and the text "The shutdown could not be started: this program does not have the right to do it."

The simplest way to get there is to throw a RuntimeError when the call returns zero and let the existing trap report it. Calling ErrReport directly from windowsExit would also work, but it would create a second reporting path beside the trap and repeat the module and procedure names. Changing the return type to a Flag is not a good option either, because the header declares the routines as void and every caller would then have to check the result. For the number I use err::kWindowSystem, which is described as a failed operation of the window system and fits this case exactly.

A bare statement that the exit failed would be of little use, so I want the reason from GetLastError. Two codes deserve words: ERROR_ACCESS_DENIED, which is 5, and Win32's code 1314 for a privilege that is not held, which is the typical answer when a process may not shut down the machine. The constants header has the first but not the second, so I define 1314 locally as kPrivilegeNotHeld. Both codes tell the user the same thing, namely that the program does not have the right to do this, so they share one sentence.

Any other nonzero code appears as its number. For example, a restart with force -1 and confirm 0 passes EWX_REBOOT | EWX_FORCE, which is 6. If the call returns zero with the error code 31, the user sees nothing today. With the new lines the text reads "The restart could not be started: the system gave error code 31." A code of 0 carries no reason, so the text then ends after the first statement instead of inventing one.

The error code has to be read immediately after the failed call, since later calls can replace it. I therefore store it in a local before composing the text. I do not clear the last error before ExitWindowsEx, because Win32 sets it when this function fails, and clearing it would put one more call in front of every successful exit. Whether the backend for Linux desktops sets a meaningful code still has to be checked. If it always leaves 0 there, the short text is still correct.

Each routine now needs a fourth item of its own, the opening words of the error text. windowsExit already takes the procedure name and the question as two neighbouring const char* parameters, and a third one would make it easy to swap two of them without any complaint from the compiler. I prefer a small ExitAction struct with named members and one constant for each routine. The three public functions then pass their constant and the caller's choices, and the texts of the three exits stand together where they can be compared.

The wording of the reason goes into a helper, refusalText, which takes the action and the error code. That leaves windowsExit as a short sequence of asking, acting and reporting. The question texts move into the constants unchanged, and the base flags are still EWX_LOGOFF, EWX_SHUTDOWN and EWX_REBOOT. The lines that choose the box style and the default button are not affected, and EWX_FORCE is combined under the same condition as before.

The answer No must stay silent, since it is the user's own decision and not a refusal by the system. It still returns before ExitWindowsEx is reached, so no error can follow from it. Without confirm the exit call comes at once, and a refusal is reported there too. This means that a caller who chose to ask nothing can now see a modal error box, but I think that is right, because that caller would otherwise have no sign at all that the exit did not start.

There is a limit to what this can report. A nonzero result only says that the exit was started, and a program may still hold it up afterwards. I therefore word the texts as "could not be started" rather than claiming anything about the session as a whole. The change also relies on every backend returning nonzero when it accepts the request. That is the Win32 contract, but it should be confirmed for our own backends, because a backend that returned zero on success would now produce a false report.

Tests should make ExitWindowsEx return zero and check the reported procedure, number and text for each of the three routines. For the reason, the codes 5 and 1314 should give the sentence about the missing right, another code such as 31 should appear as a number, and 0 should give the short text. A successful exit and the answer No should both leave the error box unopened. One case without confirm should show that the refusal is reported there as well.

@@ -1,8 +1,9 @@
 /*
  * Acts on the desktop as a whole: it hides and shows the taskbar, starts and closes programs and
  * ends the Windows session. The state kept between calls is the taskbar's handle, which a hide
- * looks up and stores, a show reuses and SystemTaskbarForget clears. The three exit routines pass
- * their own question and flags to windowsExit, which asks and then acts.
+ * looks up and stores, a show reuses and SystemTaskbarForget clears. The three exit routines each
+ * pass their own ExitAction to windowsExit, which asks, acts and reports an exit that the system
+ * refuses to start.
  */
 #include "system/system.h"
 
@@ -18,18 +19,66 @@
 
 constexpr const char* kTaskbarClass = "Shell_Traywnd";
 
-// The three Windows-exit routines: the same steps with their own text and exit flags.
-void windowsExit(const char* procedure, const char* question, UINT plainFlags, Flag force,
-                 Flag confirm, Flag yesDefault, Flag systemModal, const std::string& caption) {
+// Win32's ERROR_PRIVILEGE_NOT_HELD: the process may not shut down or restart the machine.
+constexpr DWORD kPrivilegeNotHeld = 1314;
+
+// What sets one Windows-exit routine apart from the other two.
+struct ExitAction {
+    const char* procedure;  // the name that the trap reports
+    const char* question;   // asked when the caller wants a confirmation
+    const char* refusal;    // opens the error text when the exit is refused
+    UINT plainFlags;        // the ExitWindowsEx action without EWX_FORCE
+};
+
+constexpr ExitAction kLogoffAction = {
+    "SystemWindowsLogoff",
+    "Are you sure you want to logoff Windows?",
+    "The logoff could not be started",
+    EWX_LOGOFF,
+};
+
+constexpr ExitAction kShutDownAction = {
+    "SystemWindowsShutDown",
+    "Are you sure you want to shut down Windows?",
+    "The shutdown could not be started",
+    EWX_SHUTDOWN,
+};
+
+constexpr ExitAction kRestartAction = {
+    "SystemWindowsRestart",
+    "Are you sure you want to restart Windows?",
+    "The restart could not be started",
+    EWX_REBOOT,
+};
+
+// The error text of a refused exit: what did not start, then the reason as far as errorCode gives
+// one. A missing right is put into words, any other code is shown as its number, and 0 adds nothing.
+std::string refusalText(const ExitAction& action, DWORD errorCode) {
+    const std::string text = action.refusal;
+    if (errorCode == ERROR_ACCESS_DENIED || errorCode == kPrivilegeNotHeld)
+        return text + ": this program does not have the right to do it.";
+    if (errorCode != 0)
+        return text + ": the system gave error code " + std::to_string(errorCode) + ".";
+    return text + ".";
+}
+
+// The steps that the three Windows-exit routines share; the action holds what differs.
+void windowsExit(const ExitAction& action, Flag force, Flag confirm, Flag yesDefault,
+                 Flag systemModal, const std::string& caption) {
     // Without confirm the exit call follows at once; with it, only the answer No stops it.
     // yesDefault is compared with kTrue itself, so a 1 still makes No the default button, while
     // the other flags accept any nonzero value.
-    WENDRIX_TRAP("system", procedure, {
-        const UINT exitFlags = force ? (plainFlags | EWX_FORCE) : plainFlags;
+    WENDRIX_TRAP("system", action.procedure, {
+        const UINT exitFlags = force ? (action.plainFlags | EWX_FORCE) : action.plainFlags;
         UINT style = systemModal ? (MB_SYSTEMMODAL | MB_YESNO) : (MB_ICONSTOP | MB_YESNO);
         if (yesDefault != kTrue) style += MB_DEFBUTTON2;
-        if (confirm && MsgBox(question, style, caption) == IDNO) return;
-        ExitWindowsEx(exitFlags, 0);
+        if (confirm && MsgBox(action.question, style, caption) == IDNO) return;
+        // Zero means that the exit was not started. The error code is read at once, before another
+        // call can replace it; the throw makes the trap report the refusal.
+        if (!ExitWindowsEx(exitFlags, 0)) {
+            const DWORD errorCode = GetLastError();
+            throw RuntimeError(err::kWindowSystem, refusalText(action, errorCode));
+        }
     })
 }
 
@@ -90,20 +139,17 @@
 
 void SystemWindowsLogoff(Flag force, Flag confirm, Flag yesDefault, Flag systemModal,
                          const std::string& caption) {
-    windowsExit("SystemWindowsLogoff", "Are you sure you want to logoff Windows?", EWX_LOGOFF,
-                force, confirm, yesDefault, systemModal, caption);
+    windowsExit(kLogoffAction, force, confirm, yesDefault, systemModal, caption);
 }
 
 void SystemWindowsShutDown(Flag force, Flag confirm, Flag yesDefault, Flag systemModal,
                            const std::string& caption) {
-    windowsExit("SystemWindowsShutDown", "Are you sure you want to shut down Windows?",
-                EWX_SHUTDOWN, force, confirm, yesDefault, systemModal, caption);
+    windowsExit(kShutDownAction, force, confirm, yesDefault, systemModal, caption);
 }
 
 void SystemWindowsRestart(Flag force, Flag confirm, Flag yesDefault, Flag systemModal,
                           const std::string& caption) {
-    windowsExit("SystemWindowsRestart", "Are you sure you want to restart Windows?", EWX_REBOOT,
-                force, confirm, yesDefault, systemModal, caption);
+    windowsExit(kRestartAction, force, confirm, yesDefault, systemModal, caption);
 }
 
 void SystemIconsArrange() { ArrangeIconicWindows(GetDesktopWindow()); }
